The comparison with protoc claims to cover events with an empty payload, but those events really carry no payload at all. A payload that is present with no bytes is therefore never checked, although the protocol treats absent and empty as different things. Please cover that case, both for an event alone and for events inside a player message and a player update. Please also compare the optional fields of events, player messages, player updates and the envelope in every mix of absent, present with an empty or zero value, and present with content. The comment about the payloads should be correct.

The event loop calls MakeEvent once for each of the seven types. It passes StumblePayload(-1) for odd types and Bytes() for even ones, and its comment says that even types carry an empty payload. MakeEvent, however, assigns Payload only when the bytes it receives are not empty. The even events therefore leave the loop with Payload unset, and the comment describes a case that the loop does not produce.

The difference matters because Payload is a std::optional, and the records use optionals for fields that are written only when present. An absent Payload should add nothing to the encoding, while a present one without bytes should add a tag and a zero length. An encoder that tested for emptiness instead of presence would produce the same bytes for both, and this loop would still pass.

Type 2 shows the problem. Its stamp is -40 + 20000, which is 19960, and its payload argument is Bytes(). Under the present lines the text for protoc ends at "Duration: 19960" and names no Payload. The new event after the loop has type Duck and stamp 70000, and its Payload is assigned directly as Bytes(). The text overload for Event tests e.Payload as an optional, so this text ends with "Duration: 70000 Payload: """, and protoc has an empty field to encode. The overload needs no change in behaviour, only a comment saying that it goes by presence.

I assign Payload directly and leave MakeEvent alone. That helper is shared by the protocol tests, and BusyPlayerMessage relies on its default argument to build events without a payload, so changing what an empty argument means would alter other samples. I also don't want to turn one of the even types in the loop into the empty case, because that would take away an event that is compared without a payload today. An additional event keeps all seven existing comparisons. Pushing it onto events also carries the empty payload into the PlayerMessage and PlayerUpdate that reuse the list, where the event is nested and its length is part of the outer record.

One more event does not show that each optional field is handled independently of its neighbours. I therefore want a separate test that goes through the combinations. A vector is either absent, all zeros or filled, and a byte string is either absent, empty or the single byte 0x80. Event pairs Position with Payload, PlayerMessage and PlayerUpdate pair Position with Direction, and Message pairs Id with Data. Each pairing gives nine records, so the test makes 36 comparisons. WorldUpdate is left out because none of its own fields is optional.

The zero vector belongs in that set for the same reason as the empty payload. Vector3() is a present value whose three floats are 0, and an encoder that skipped default values could lose it. For a PlayerMessage with an absent Position and a zero Direction, the text has to contain a Direction block and no Position block, and the bytes have to agree with that. The scalars are fixed within each record type, so a mismatch points at the optional fields.

A separate test suits this better than a longer version of the existing one. Its name says which rule is broken when it fails, and ExpectSameBytes already prints the message type and the text of the record that differs. TestDataDir builds the directory from the test name, so the two tests don't share record.txt and record.bin when they run in parallel. The cost is 36 more short protoc runs, which I consider acceptable for a check that is skipped anyway when protoc is missing.

The new expectations rest on Payload having explicit presence in the proto definition, as Id has. The record comments describe byte strings as written when present, so this is probably so, but it should be confirmed in runner_protocol.proto. The new test names std::optional itself, so I include <optional> directly and don't depend on the protocol headers for it. Nothing outside the tests changes, and the new comparisons call the encoder only through ExpectSameBytes.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,7 +70,8 @@
 
 std::string Text(const Event& e) {
     // Type and Duration are written even when 0, because our encoder writes them then too, and
-    // protoc can only encode what the text names.
+    // protoc can only encode what the text names. Payload goes by presence and not by length: one
+    // that is there without bytes still gives Payload: "", while an absent one gives nothing.
     return std::string("Type: ") + TypeName(e.Type) + Nested("Position", e.Position) +
            " Duration: " + std::to_string(e.Duration) + (e.Payload ? " Payload: " + Quoted(*e.Payload) : "");
 }
@@ -167,7 +169,7 @@
 
     std::vector<Event> events;
     // The stamps run from -40, a ten-byte varint, through 9960 with two bytes to 59960 with three.
-    // Odd types carry four payload bytes and even ones an empty payload.
+    // Odd types carry four payload bytes and even ones no Payload, as MakeEvent drops an empty one.
     for (int type = 0; type <= 6; ++type) {
         Event e = protocol_samples::MakeEvent(static_cast<PlayerEventType>(type), -40 + 10000 * type,
                                               type % 2 ? StumblePayload(-1) : Bytes());
@@ -176,6 +178,12 @@
         events.push_back(e);
         ExpectSameBytes("Event", e);
     }
+    // A Payload that is present but empty has to be set directly. It joins the list as well, so the
+    // records below carry it nested.
+    Event emptyPayload = protocol_samples::MakeEvent(PlayerEventType::Duck, 70000);
+    emptyPayload.Payload = Bytes();
+    events.push_back(emptyPayload);
+    ExpectSameBytes("Event", emptyPayload);
 
     ExpectSameBytes("PlayerMessage", protocol_samples::BusyPlayerMessage());
     ExpectSameBytes("PlayerMessage", PlayerMessage(std::numeric_limits<int32_t>::min(), -1, std::nullopt,
@@ -210,4 +218,36 @@
     EXPECT_EQ(ToHex(datagram), ToHex(Encode("Message", Text(ProtocolModel::Instance().DecodeMessage(datagram)))));
 }
 
+// Whether an optional field is written depends on its presence alone, not on its value and not on
+// the field beside it.
+TEST_F(ProtocComparison, OptionalFieldsAreWrittenByPresenceAlone) {
+    // Each list holds an absent value, a present one that is zero or empty, and one with content.
+    const std::vector<std::optional<Vector3>> vectors = {std::nullopt, Vector3(), Vector3(-1.5f, 0.25f, 812.75f)};
+    const std::vector<std::optional<Bytes>> byteStrings = {std::nullopt, Bytes(), Bytes{0x80}};
+    const std::vector<std::optional<std::string>> ids = {std::nullopt, std::string(), std::string("runner-2")};
+
+    for (const auto& position : vectors) {
+        for (const auto& payload : byteStrings) {
+            Event e;
+            e.Type = PlayerEventType::Hit;
+            e.Position = position;
+            e.Duration = 1500;
+            e.Payload = payload;
+            ExpectSameBytes("Event", e);
+        }
+        for (const auto& direction : vectors) {
+            ExpectSameBytes("PlayerMessage", PlayerMessage(7, 1500, position, direction, {}));
+            PlayerUpdate player;
+            player.Index = 1;
+            player.Position = position;
+            player.Direction = direction;
+            ExpectSameBytes("PlayerUpdate", player);
+        }
+    }
+
+    for (const auto& id : ids) {
+        for (const auto& data : byteStrings) ExpectSameBytes("Message", Message(id, 5, 4, 3, 2, 1, data));
+    }
+}
+
 }  // namespace
